In the structure builder's tests, a success is accepted on the returned id alone, so a build that records nothing still passes. The refusal of a second stretch after a good first one goes unchecked for leftovers. Both should be checked against the map, since the builder promises to record fully or change nothing.

The helper refusal checks only one of the two outcomes against the map. When build_structure refuses, it compares the map with the copy taken before the call. When build_structure succeeds, it returns "built " and the id at once, without looking at the map. If the builder returned structure/main/bridge/0 but never inserted the structure, or left the road's profile empty, the helper would still give "built structure/main/bridge/0", and a caller comparing that text would pass. The contract of build_structure says that a success adds the structure to its arena and one span per carried stretch to each road's profile.

The test that reads the error's fields has a similar hole, because it calls build_structure directly and so bypasses the helper's comparison. Its input is where a partial write is most likely to show: the stretch 10 to 50 is fine, and 100 to 120.01 is refused. A builder that wrote the first stretch before checking the second would still return the same error, and the present lines around the call would not notice. I take a copy of the map before this call and compare after the refusal. The direct call has to stay, because the helper returns only the message and this test needs the structure and span fields.

For successes I put the check in the helper instead of repeating it in individual tests, because every call through it then gets the check. If the id is not in map.structures, the helper returns "structure/main/bridge/0 is not on the map", which fails the caller's comparison and avoids dereferencing a null pointer. Otherwise it expects as many carried stretches as the spec has spans, and expects each one exactly once in its road's profile under the new id.

The expected stations have to come from the structure's carries and not from spec.spans, because the builder clamps ends to the road and can snap them to samples. An end given as 120 + 5e-7 on a 120 m road is recorded as 120, so comparing with the spec would fail on a correct build. Counting exact matches also catches a stretch written twice. The count uses std::count, so the file needs the algorithm header. The texts for correct builds and for refusals stay as they are, so the existing expectations need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,13 +22,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Returns "built " and the new id on success, or else the refusal's message. On success the map
-// keeps the structure, so the order of calls within a test matters.
+// Returns "built " and the new id on success, or else the refusal's message. Either is checked
+// against the map: a success must be recorded there, a refusal must have changed nothing. On
+// success the map keeps the structure, so the order of calls within a test matters.
 std::string refusal(Map& map, const StructureSpec& spec, bool snap = false) {
   // Copied before the call, since build_structure works on the caller's map itself.
   const Map before = map;
   auto built = build_structure(map, spec, snap);
-  if (built.ok()) return "built " + built->str();
+  if (built.ok()) {
+    const Structure* structure = map.structures.get(*built);
+    if (structure == nullptr) return built->str() + " is not on the map";
+    EXPECT_EQ(structure->carries.size(), spec.spans.size());
+    // Read from `carries`, not from the spec, whose ends may have been clamped or snapped.
+    for (const RoadSpan& carried : structure->carries) {
+      const auto& spans = map.roads.get(carried.road)->structure.spans;
+      const StructureSpan expected{carried.from, carried.to, *built};
+      EXPECT_EQ(std::count(spans.begin(), spans.end(), expected), 1)
+          << carried.road.text() << " records each stretch of " << built->text() << " once";
+    }
+    return "built " + built->str();
+  }
   EXPECT_EQ(map, before) << "a refusal leaves the map as it was";
   return built.error().message();
 }
@@ -75,8 +89,10 @@
 TEST(BuildStructure, AStretchsRefusalSaysWhichStretch) {
   Map map;
   const RoadId main = add_main(map);
+  const Map before = map;
   auto refused = build_structure(map, bridge_over({{main, 10, 50}, {main, 100, 120.01}}), false);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(map, before) << "the good first stretch is not recorded either";
   EXPECT_EQ(refused.error().structure, "structure/main/bridge/0");
   // The index counts from zero: the first stretch, 10 to 50, is fine, and the second runs past the
   // road's end.
